A reference row shows the edge jump and edge energy found when its file was loaded, but nothing says how far to trust them. After the background model is switched, both fields keep the earlier numbers. The edge energy also ignores the energy shift, may be a mere guess, and looks like a result even when no points were read.

Hovering over either field should tell the user the current value for the chosen background, or that no points were read. For the edge energy it should also give the shifted position and flag a guess. The field texts stay as they are.

The two fields are written in newFile, after the load and the normalisation: DMut gets dMut and MidE gets midx, both with six significant digits. These are bare numbers. The row itself knows more about them than it shows, because it is the XafsSpectrum and carries midx, dMut, offset and noisyMidx as its own members.

The first gap is in toggledIsVictreen. It calls normalizeAsChosen and stops there, so the spectrum is normalised again with the other background while DMut and MidE keep their texts. A user who unticks the box sees no sign that the two numbers on screen belong to the previous model.

The second gap is the energy shift. setEnergyShift stores dE in offset and shift and touches no field. In Spectrum, lookups see a point at its x less offset when useOffset is set. So a reader of the row through those lookups sees the edge at midx less offset, while MidE shows plain midx. With a shift of a few eV the user has to do that subtraction by hand, and has to know its sign.

The third gap is the quality of the number. The contract of findMidx says that when the smoothed data do not cross the mean of the two lines, the guess is kept and noisyMidx is set. newFile prints midx the same way in both cases. The failed read is similar: newFile notes that such a file leaves no points, and then goes on to write both texts.

The obvious remedy for the stale numbers would be to rewrite the two texts in toggledIsVictreen. I decide against it. Other code and tests read dMutEdit() and midEEdit(), and the texts may well be relied on to hold the values of the load, so changing when they change is a visible difference in behaviour. Putting words or markers into the fields is worse, since they are numeric fields. A tool tip adds the information next to the number and leaves the text alone.

The tips need no new member and so no change to the class declaration. Everything can be done by file-local functions that take the form and the spectrum. One function, showEdgeTips, composes both tips from the current state of the spectrum and the IsVictreen box. It always builds them from scratch, so it does not matter in which order the background and the shift change.

The form may already give these fields a tip of its own. I do not want to lose it for good, so showTipLines stores the field's existing tool tip in a dynamic property before it first replaces it, and puts it back when it is given no lines. While a file is loaded the form's tip is replaced rather than extended, because joining plain lines to a tip that may be rich text would display badly.

The calls go where the state changes. newFile calls showEdgeTips after both setText calls, because the function compares the field text with the current value and would otherwise compare against the text of the previous file. toggledIsVictreen calls it after normalising, and setEnergyShift calls it after storing dE. The batch path goes through the load and the shift as well, so it probably needs nothing of its own, though I should confirm that with a test.

Emptiness needs care. A row without points has no edge to describe, so showEdgeTips returns at once when the spectrum is empty. That also covers a shift that is set before any file is chosen. A failed read is a different case from a cleared row, though both have no points: newFile therefore sets its own message when count() is 0, and clearedFile puts the form's tips back. Because the early return leaves tips untouched, ticking the background box afterwards neither wipes the failure message nor brings one up on a cleared row.

Take a file whose edge lies at 8980.12 with the Victoreen background and a shift of 0.5. Today MidE reads 8980.12 and nothing here mentions the shift. With the change the text is the same, and the tip says that the edge energy with the Victoreen background is 8980.120 eV and that it is 8979.620 eV less the energy shift of 0.5 eV. I use three decimals for these energies because six significant digits leave only one decimal above 10000 eV, where a shift of 0.05 could disappear. With a shift of 0 the second line is left out.

Now take a jump of 1.25 at the load and 1.2 after the box is unticked. DMut reads 1.25 before and after, both today and with the change. The tip, however, then gives 1.2 for the straight-line background and adds that the field still shows the number found at the load. Ticking the box again should bring the jump back to 1.25, and the extra line goes away, because it depends only on the field text differing from the current value at six digits.

That comparison assumes the two fields are not typed into by the user, which is probably so, since they display results, but the form should be checked. If someone could edit them, the remark about the load would be wrong for a typed number. The other thing to check is that normalize resets noisyMidx on every run; if it did not, the line about the guess could outlive the background that caused it.

Tests should load a readable file and check that the MidE tip contains midx to three decimals, then set a shift and look for midx less that shift. They should toggle the box and check that both texts are unchanged while the DMut tip carries the new dMut. A file that cannot be read should give the message about missing points in both fields, and a toggle after it should keep that message. A Clear should restore the tips that a fresh row has, and a toggle after the Clear should leave them so.

Existing callers get what they get today: no signal is added or moved, no stored value changes, and fileSelect(), setFraction() and setAmount() are not involved. The cost is a few strings per load, toggle or shift, which is nothing beside a normalisation. The comment at the top of the file describes how a chosen file flows into the two texts, so it should also mention the tips and when they are renewed.

@@ -5,16 +5,82 @@
  * through clearedFile, which empties points, values and fields and unticks use. The flag
  * untickedByClear links the two, so that a file chosen after a Clear ticks use back only when that
  * Clear unticked it. setStd drives the same load path for a batch command.
+ *
+ * The DMut and MidE texts are those of the load. Their tool tips tell what the texts leave out:
+ * the values with the background chosen now, the edge less the energy shift, and an edge that is
+ * only a guess. They are renewed by a load, a change of the background and a change of the shift.
  */
 #include "analysis/ui/lcfreference.h"
 
 #include <QDebug>
+#include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 #include "display/screenfit.h"
 #include "display/xafsfileselect.h"
 #include "imagedata/analyzed2dres.h"
 #include "ui_lcfreference.h"
+
+namespace {
+
+// Dynamic property that keeps the tool tip the form gave a field.
+const char FormTip[] = "lcfFormToolTip";
+
+// Shows the lines as the field's tool tip; without lines the form's own tip is back.
+void showTipLines(QLineEdit *field, const QStringList &lines)
+{
+    if (!field->property(FormTip).isValid())
+        field->setProperty(FormTip, field->toolTip());
+    field->setToolTip(lines.isEmpty() ? field->property(FormTip).toString()
+                                      : lines.join(QLatin1Char('\n')));
+}
+
+// Adds a line when the field's text is not the current value, as after a change of the background.
+void noteOlderNumber(const QLineEdit *field, double current, QStringList *lines)
+{
+    if (field->text() != QString::number(current, 'g', 6)) {
+        lines->append(
+            QStringLiteral("The field still shows the number found when the file was loaded."));
+    }
+}
+
+// Tells in the tips of DMut and MidE what the last normalisation of s found. Without points the
+// tips stay: they are the form's, or those of a file that could not be read.
+void showEdgeTips(const Ui::LCFReference *ui, const XafsSpectrum &s)
+{
+    if (s.isEmpty())
+        return;
+    const QString background = ui->IsVictreen->isChecked()
+                                   ? QStringLiteral("the Victoreen background")
+                                   : QStringLiteral("the straight-line background");
+
+    QStringList jump;
+    jump << QStringLiteral("Edge jump with %1: %2")
+                .arg(background, QString::number(s.dMut, 'g', 6));
+    noteOlderNumber(ui->DMut, s.dMut, &jump);
+    showTipLines(ui->DMut, jump);
+
+    // Three decimals, so that a small shift still shows at a high energy.
+    QStringList edge;
+    edge << QStringLiteral("Edge energy with %1: %2 eV")
+                .arg(background, QString::number(s.midx, 'f', 3));
+    if (s.useOffset && s.offset != 0.0) {
+        // The lookups see the x axis less offset, and so the edge.
+        edge << QStringLiteral("Less the energy shift of %1 eV: %2 eV")
+                    .arg(QString::number(s.offset, 'g', 6),
+                         QString::number(s.midx - s.offset, 'f', 3));
+    }
+    if (s.noisyMidx) {
+        edge << QStringLiteral("The data do not cross the mean of the two background lines; "
+                               "the edge is only a guess.");
+    }
+    noteOlderNumber(ui->MidE, s.midx, &edge);
+    showTipLines(ui->MidE, edge);
+}
+
+}  // namespace
 
 LCFReference::LCFReference(QWidget *parent)
     : QFrame(parent), XafsSpectrum(), fraction(0.0), ui(new Ui::LCFReference),
@@ -132,6 +198,15 @@
     normalizeAsChosen();
     ui->DMut->setText(QString::number(dMut, 'g', 6));
     ui->MidE->setText(QString::number(midx, 'g', 6));
+    // After the texts, which the tips are compared with.
+    if (count() == 0) {
+        const QStringList unread(QStringLiteral(
+            "No points were read from the chosen file; the number here does not describe it."));
+        showTipLines(ui->DMut, unread);
+        showTipLines(ui->MidE, unread);
+    } else {
+        showEdgeTips(ui, spectrum());
+    }
     emit newFileSelected();
 }
 
@@ -153,6 +228,9 @@
     fraction = 0.0;
     for (QLineEdit *e : {ui->DMut, ui->MidE, ui->R, ui->T})
         e->clear();
+    // The tips told of the file just dropped.
+    showTipLines(ui->DMut, QStringList());
+    showTipLines(ui->MidE, QStringList());
     ui->XFS->setUse(false);
     Spectrum::inUse = false;
     // Set after setUse, since changedUse resets the flag if the chooser's change reaches it.
@@ -178,6 +256,8 @@
 void LCFReference::toggledIsVictreen(bool)
 {
     normalizeAsChosen();
+    // DMut and MidE keep the texts of the load; the tips give the values found now.
+    showEdgeTips(ui, spectrum());
 }
 
 void LCFReference::setStd(bool use, double dE, QString fname, QString isVic)
@@ -234,4 +314,6 @@
     // offset and shift both take dE.
     offset = dE;
     shift = dE;
-}
+    // The tip of MidE gives the edge less the shift.
+    showEdgeTips(ui, spectrum());
+}
